When an operator selects a person in one of the two person reports and then runs the listing again, for example after changing the filter or switching the grouping by organisation, the selection falls back to the first line of the grid. In a long list the operator has to search for that person again. After a repeated listing, the person who was selected should be the current line again, if still listed with the same name and card numbers. If the first line or a header or total line was current, or the person is gone, the list should start at the top as it does today.

Raporla does one thing today: it passes its steps to TReportScheme::Listele. The first of these steps clears FRows, and later ones set the columns and read the new rows. Nothing about the old position is kept. The shared grid filling makes the first line current whenever it writes a listing, so a second run always puts the operator back at the top, whatever was selected before.

The selected person therefore has to be taken before Listele runs, because afterwards the old row no longer exists in FRows. A line number alone is not enough. A changed filter can put other persons above the selected one, and grouping puts caption lines between them, so the same number would often point at somebody else. I copy the whole TRow into a std::optional instead, and after the listing I look for a row with the same Display_Name, Kart_No1 and Kart_No2.

To get from a grid line to its entry in FRows, I count the lines above it that are not caption lines, since each such line stands for one person and the order is the same. Persons_Above does this count, and Person_Line does the reverse for the new grid. The alternative is to give each grid line a row object that refers to its row. I decide against it because the grid belongs to the window as well, and other code probably reads row objects in its own way. A pointer into FRows would also dangle as soon as the next listing clears the vector.

The count is only meaningful if the grid still holds the lines of this report. Another report can probably have filled the same grid since, while FRows keeps its old rows. For that reason the index must be smaller than FRows.size(), and the trimmed name of that row must equal the text in column 1, where the cells of a line begin. If either check fails, nothing is remembered and the listing starts at the top.

I leave the first line out on purpose. Every filled listing starts there, so finding it current does not show that the operator chose anyone. If I followed the person on it, a changed filter could open the list somewhere in the middle without any visible reason. A header or total line is not a person, so it also leaves the position at the top.

Suppose the first data row is 1 and an ungrouped listing holds P1, P2 and P3 in rows 1 to 3, with row 3 selected. The operator turns grouping on, and the new listing has one header in row 1, followed by the same persons in rows 2 to 4. With the present code, row 1, the header, is current after the run. With the new code, Persons_Above gives 2 for row 3, so P3 is remembered. P3 is found again at index 2, and Person_Line skips the header and returns 4, which becomes the current row. If the new filter drops P3, find_if reaches the end of FRows and row 1 stays current.

Person_Line has no upper bound of its own. This is safe because it is only called with an index found in FRows, and a finished listing has one line that is not a caption for every row there. An empty listing finds nothing, so the function is not called. If Listele raises an error, the error leaves Raporla before the search. Two persons with the same name and the same cards, for example both without a card, cannot be told apart by this comparison, and the first of them is selected. I accept that, because the row carries no person code.

A test should list several persons, select one below the first line, list again with grouping switched, and check that the current line holds the same name. It should use two persons with one name and different cards, so that the cards count. Further cases are a filter that removes the selected person, a selected total line and an untouched first line, and all three should end on the first data row. The column stays whatever the grid reports after the listing, since only the row is restored.

@@ -4,7 +4,8 @@
  * Sorgu_Olustur reads the statement's rows into FRows and Grid_Doldur turns them into grid lines
  * with organisation headers and totals. The print and the sheet read FRows only, so a listing must
  * have run before them. Grid, print and sheet take their columns from Shown_Columns and their
- * texts from Value, so the three show the same data.
+ * texts from Value, so the three show the same data. A repeated listing makes the person who was
+ * selected before it the current line again.
  */
 #include "reports/TKisiListesiRaporu.h"
 
@@ -21,11 +22,32 @@
 #include "reports/TReportGrid.h"
 #include "reports/TReportQuery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using P = TReportScheme;
 
 const QString Persons_Where = QStringLiteral("WHERE (Group_Type IN (2, 3)) AND (Deleted = 0)");
+
+// How many persons stand above line ARow of the grid. Caption lines are no persons.
+size_t Persons_Above(const TTarnGrid& Grid, int ARow)
+{
+    size_t count = 0;
+    for (int row = Grid.FirstDataRow(); row < ARow; ++row)
+        if (!Grid.IsCaptionRow(row))
+            ++count;
+    return count;
+}
+
+// The line of the person at Index (from 0), who must be in the grid: the walk has no other end.
+int Person_Line(const TTarnGrid& Grid, size_t Index)
+{
+    for (int row = Grid.FirstDataRow();; ++row)
+        if (!Grid.IsCaptionRow(row) && Index-- == 0)
+            return row;
+}
 
 } // namespace
 
@@ -77,8 +99,26 @@
 
 void TKisiListesiRaporu::Raporla()
 {
+    // Copied before the listing, which clears FRows. The first line is where every listing
+    // starts, so it does not count as a selection.
+    std::optional<TRow> selected;
+    const int line = Grid->Row();
+    if (line > Grid->FirstDataRow() && !Grid->IsCaptionRow(line)) {
+        const size_t index = Persons_Above(*Grid, line);
+        // The grid may hold the lines of another report by now, so the name has to agree.
+        if (index < FRows.size() && Grid->Cells(1, line) == tarnStr::Trim(FRows[index].Display_Name))
+            selected = FRows[index];
+    }
     TReportScheme::Listele(
         Grid, Grid_Draw, [this] { FRows.clear(); }, [this] { Rapor_Sutunlari(); }, [this] { Sorgu_Olustur(); });
+    if (!selected)
+        return;
+    const auto found = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& R) {
+        return R.Display_Name == selected->Display_Name && R.Kart_No1 == selected->Kart_No1 &&
+               R.Kart_No2 == selected->Kart_No2;
+    });
+    if (found != FRows.end())
+        Grid->SetColRow(Grid->Col(), Person_Line(*Grid, size_t(found - FRows.begin())));
 }
 
 void TKisiListesiRaporu::Sorgu_Olustur()
